The setup dialog's rules for the port, the reply timeout and the command gap are hard to follow. The COM name format is written out in several places, the constructor mixes interpretation of stored settings with assignments, and `Accept` repeats the same show-and-return sequence for every check, with the address rules nested inside. Rework this so that each of these rules is stated once under a name and `Accept` reads as an ordered list of checks. Behaviour must stay as it is: same initial texts and selection, same messages in the same order, and same accepted values.

The trouble is concentrated in two functions, the constructor and `Accept`. The constructor turns the stored `CommPortName`, `RouterTimeout` and `CommandGap` into an index and two texts, and `Accept` decides whether the port and those texts may leave the dialog. Both contain real rules, but the rules are mixed with member assignments, message boxes and early returns, so a reader has to untangle the control flow before finding out what is allowed.

The COM port is the clearest case. The constructor reads a number from the last character of the name, `ComPortNames` builds names from a one-based loop, and `ComPortName` builds one from a zero-based index plus one. The range is also tested twice in different forms: as a number from 1 to `kComPorts` in the constructor, and as an index from 0 to below `kComPorts` in `SetComPortIndex`. The forms agree today, but nothing makes them agree if one is changed.

`Accept` has a different problem. Each of its checks ends in the same pair, a call to `showCheckFailure` and a `return`. The address branch adds a nested conditional expression that picks between a fixed message, the result of `m_addressCheck` and an empty string. The empty string means success there, while the `SetupValidation` checks signal success with an empty optional. Two conventions for the same answer in one function is awkward.

I therefore put the rules into small functions in the anonymous namespace. `comPortName`, `comPortOrNone` and `comPortIndex` cover the name and its range, `timeoutText` and `gapText` cover what the boxes open with, and `checkComPort` and `checkPortAddress` cover the port part of OK. They take plain values and return plain values, so none of them depends on the state of the model.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs access to a member. I also considered moving the port checks next to `CheckTimeout` in `SetupValidation`. That would widen an interface for rules that only this dialog applies, and the address check depends on a callback that the dialog installs, so the file-local place fits better.

For the checks I settle on one convention, the optional message that `SetupValidation` already uses. `checkPortAddress` translates the callback's empty string into `std::nullopt`, so the difference ends there. `showCheckFailure` becomes `passes`, which returns true when there is no problem, and otherwise shows the message box and returns false. The box keeps its title, its Ok button and its lack of an icon.

With that, `Accept` can assign `accepted` from a chain of `passes` calls joined by `&&`. Short-circuit evaluation does the work of the early returns: port first, then timeout, then gap, then routers, and the first refusal stops the rest. A table of check functions walked by a loop would also work, but it would need wrappers to carry the parsed numbers, and four terms do not justify that.

One detail of evaluation order does change. The timeout and gap texts are converted before any message is shown, whereas today the gap is converted only after the timeout has passed. The conversions are meant to map bad text to a value instead of failing: 0 for an unreadable timeout, infinity for an overflow and NaN for an unreadable gap. The operator therefore cannot notice the earlier conversion. The check functions themselves still run lazily, except that the port check is computed first, as it is now.

Exceptions need care, because the body runs inside `reportingFailure`. `CheckRouters` can throw a `RuntimeError` for an output outside the matrix, and the address callback might do so as well. If the chain throws, the assignment to `accepted` never happens and the variable keeps its initial false, so `m_accepted` becomes false just as it does today. The parsed values are stored only after the chain has succeeded, so a refused OK does not overwrite `m_acceptedTimeout` or `m_acceptedGap`.

Take "COM3" as an input. The present constructor computes 3 from the last character, finds it within 1 to 7 and stores index 2. The new `comPortIndex` subtracts '1' instead, gets 2 directly, and `comPortOrNone` lets it through. For "COM8" the present code gets 8 and stores -1, while the new code gets 7, which is not below `kComPorts`, and also gives -1. The existing comment mentions '9', '0' and letters but leaves out '8', so I word the new comment to include it.

An empty name still selects index 0, and that test has to stay ahead of `back()`, which is undefined on an empty string view. A name such as "COM12" is still judged by its last character and selects index 1. That is questionable, but it is the rule today, and changing which port a stored setting opens does not belong in a restructuring.

The timing texts behave the same way. A stored timeout of -1 opens as "0.2" before and after, and a stored 0 opens as "0", because only negative or non-finite values are replaced. A stored gap of NaN is refused by `CheckCommandGap`, so the default of `Settings::kDefaultCommandGap` is formatted in its place. On OK, a timeout text of "abc" converts to 0 and passes, while the same text in the gap box becomes NaN and is refused.

Callers should need nothing new. The configuration window fills its list from `ComPortNames`, installs the address callback and calls `Accept`, and the port label resolves whatever `ComPortName` returns. All of those keep their signatures and results. `ComPortName` still returns an empty string when no port is selected, so that condition stays in the member function and `comPortName` handles only a valid index.

Tests should pin the boundaries instead of the helpers. Useful cases are names ending in '1', '7', '8', '0' and a letter, the empty name, and a selection of an index outside the list. For OK, I want a scripted platform to confirm that an empty address shows "Please enter a port address" without calling the callback, that a setup with a bad port and a bad timeout shows only the port message, and that a failed OK after a successful one leaves `Accepted` false. Such tests should pass on the present code too, which makes them a good guard for the rework.

@@ -36,11 +36,77 @@
     }
 }
 
-void showCheckFailure(const std::string &message)
-{
+// Takes a check's answer: true when there is no problem, otherwise the operator is told and the
+// answer is false.
+bool passes(const std::optional<std::string> &problem)
+{
+    if (!problem)
+        return true;
     // A failed check is a plain message box under the program title, not a reported run-time
     // failure.
-    platform().messageBox(message, kProgramTitle, MessageButtons::Ok, MessageIcon::None);
+    platform().messageBox(*problem, kProgramTitle, MessageButtons::Ok, MessageIcon::None);
+    return false;
+}
+
+// The port checks of OK answer as those of SetupValidation do: the operator's message, or nullopt
+// when there is no problem.
+std::optional<std::string> checkComPort(int index)
+{
+    if (index < 0)
+        return "Please set the COM port to something";
+    return std::nullopt;
+}
+
+std::optional<std::string>
+checkPortAddress(const std::string &address,
+                 const std::function<std::string(std::string_view)> &linkCheck)
+{
+    // An empty address is refused before the link layer's check runs.
+    if (address.empty())
+        return "Please enter a port address";
+    // When no check is set, any non-empty address passes.
+    if (!linkCheck)
+        return std::nullopt;
+    const std::string problem = linkCheck(address);
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
+}
+
+// The name of a valid zero-based COM port index: 0 is "COM1".
+std::string comPortName(int index)
+{
+    return "COM" + std::to_string(index + 1);
+}
+
+// The index itself when it is a COM port of the list, otherwise -1 for no port selected.
+int comPortOrNone(int index)
+{
+    return index >= 0 && index < SetupDialogModel::kComPorts ? index : -1;
+}
+
+// The list index for a stored port name.
+int comPortIndex(std::string_view name)
+{
+    // An empty name falls back to the first COM port.
+    if (name.empty())
+        return 0;
+    // The port number is the name's last character, so "COM3" gives index 2. A last character of
+    // '0', '8', '9' or a letter is no port of the list.
+    return comPortOrNone(name.back() - '1');
+}
+
+std::string timeoutText(float stored)
+{
+    // A negative, infinite or NaN timeout is shown as 0.2 instead.
+    return std::isfinite(stored) && stored >= 0.0f ? FormatSingle(stored) : "0.2";
+}
+
+std::string gapText(float stored)
+{
+    // A stored gap that the check refuses, NaN included, is shown as the default.
+    const bool refused = SetupValidation::CheckCommandGap(stored).has_value();
+    return FormatSingle(refused ? Settings::kDefaultCommandGap : stored);
 }
 
 std::unique_ptr<clsRouter> newRouter(int slot)
@@ -56,29 +122,14 @@
 SetupDialogModel::SetupDialogModel(const Settings &settings, const RouterTable &routers)
     : m_routers(routers), m_paired(settings.MatrixSize)
 {
-    // The port number is the name's last character; a name without one selects nothing.
-    if (settings.CommPortName.empty()) {
-        // An empty name falls back to the first COM port.
-        m_comPortIndex = 0;
-    } else {
-        // "COM3" gives 3 and index 2. A last character of '9', '0' or a letter falls outside 1 to
-        // 7 and gives -1, which means no port is selected.
-        const int number = settings.CommPortName.back() - '0';
-        m_comPortIndex = number >= 1 && number <= kComPorts ? number - 1 : -1;
-    }
+    m_comPortIndex = comPortIndex(settings.CommPortName);
     m_portAddress = Trim(settings.CommPortAddress);
     // A stored address means the address entry is the one chosen.
     m_usesAddress = !m_portAddress.empty();
     // The line's framing as configured, so that OK at once keeps it.
     m_commType = settings.CommType == 0 ? 0 : 1;
-    const float timeout = settings.RouterTimeout;
-    // A negative, infinite or NaN timeout is shown as 0.2 instead.
-    m_timeoutText = std::isfinite(timeout) && timeout >= 0.0f ? FormatSingle(timeout) : "0.2";
-    // A stored gap that the check refuses, NaN included, is shown as the default.
-    const float gap = SetupValidation::CheckCommandGap(settings.CommandGap)
-                          ? Settings::kDefaultCommandGap
-                          : settings.CommandGap;
-    m_gapText = FormatSingle(gap);
+    m_timeoutText = timeoutText(settings.RouterTimeout);
+    m_gapText = gapText(settings.CommandGap);
 
     const int highest = m_routers.MaxRouter();
     // A negative highest index still opens with one row.
@@ -93,8 +144,8 @@
 std::vector<std::string> SetupDialogModel::ComPortNames()
 {
     std::vector<std::string> names;
-    for (int n = 1; n <= kComPorts; ++n)
-        names.push_back("COM" + std::to_string(n));
+    for (int index = 0; index < kComPorts; ++index)
+        names.push_back(comPortName(index));
     return names;
 }
 
@@ -111,7 +162,7 @@
 
 std::string SetupDialogModel::ComPortName() const
 {
-    return m_comPortIndex >= 0 ? "COM" + std::to_string(m_comPortIndex + 1) : std::string();
+    return m_comPortIndex >= 0 ? comPortName(m_comPortIndex) : std::string();
 }
 
 int SetupDialogModel::CountHelpTopic() const
@@ -152,7 +203,7 @@
     // The COM port stays for the file's "Com Port" line while an address is used.
     m_usesAddress = index == kAddressEntry;
     if (!m_usesAddress)
-        m_comPortIndex = index >= 0 && index < kComPorts ? index : -1;
+        m_comPortIndex = comPortOrNone(index);
 }
 
 void SetupDialogModel::SetPortAddress(std::string text)
@@ -325,43 +376,24 @@
     m_fieldEntered = false;
     bool accepted = false;
     reportingFailure("Function btnOK_Click", [&] {
-        if (!m_usesAddress && m_comPortIndex < 0) {
-            showCheckFailure("Please set the COM port to something");
-            return;
-        }
-        if (m_usesAddress) {
-            // An empty address is refused before the link layer's check runs. When no check is
-            // set, any non-empty address passes.
-            const std::string problem = m_portAddress.empty() ? "Please enter a port address"
-                                        : m_addressCheck      ? m_addressCheck(m_portAddress)
-                                                              : std::string();
-            if (!problem.empty()) {
-                showCheckFailure(problem);
-                return;
-            }
-        }
+        const auto portProblem = m_usesAddress ? checkPortAddress(m_portAddress, m_addressCheck)
+                                               : checkComPort(m_comPortIndex);
         // Timeout text that fails to parse becomes 0, which passes the check. An overflow becomes
         // infinity, which fails it.
         const float timeout = SetupValidation::ConvertToSingle(m_timeoutText);
-        if (const auto problem = SetupValidation::CheckTimeout(timeout)) {
-            showCheckFailure(*problem);
-            return;
-        }
         // Gap text that fails to parse becomes NaN, which the check refuses.
         const float gap = SetupValidation::ConvertGap(m_gapText);
-        if (const auto problem = SetupValidation::CheckCommandGap(gap)) {
-            showCheckFailure(*problem);
+        // The first refusal ends the chain, so the operator sees one message and the later checks
+        // do not run.
+        accepted = passes(portProblem) && passes(SetupValidation::CheckTimeout(timeout))
+                   && passes(SetupValidation::CheckCommandGap(gap))
+                   && passes(SetupValidation::CheckRouters(m_routers));
+        if (!accepted)
             return;
-        }
-        if (const auto problem = SetupValidation::CheckRouters(m_routers)) {
-            showCheckFailure(*problem);
-            return;
-        }
         // The parsed values are kept so that Results hands over exactly what was checked, not the
         // texts.
         m_acceptedTimeout = timeout;
         m_acceptedGap = gap;
-        accepted = true;
     });
     // Assigned outside the guard, so a failure reported inside leaves this false. A later OK that
     // fails also withdraws an earlier acceptance.
